The report module's loading code says the same things twice. The search through the folders builds its "path: reason" text separately for each kind of failure, with the checks on one library buried inside the loop. Exporting and printing each repeat the same handling of a missing module. Anyone changing how a failure is worded or handled must find both copies and keep them alike. Please simplify this so that each rule is stated once. The folders' order, the reason texts, unloading a rejected library and the outcomes of export and print must stay exactly as they are.

The function load() does two jobs at once. It walks the folders from reportModuleFolders(), and for each folder it also decides whether the library found there is usable: QLibrary must load it, the entry must resolve and return a table, and the table's abi must equal kReportModuleAbi. Both jobs share one loop body, so the two failure branches each append to tried and continue, and the success path sits at the bottom.

The two failure branches also repeat a format. Each one takes library.fileName(), converts it with QDir::toNativeSeparators, and adds a colon, a space and an explanation. In the first branch the separator is a literal of its own. In the second it is the start of the literal ": a report module of another version". The shared format is therefore easy to miss, and a change to one branch could leave the other behind.

The second duplication is in exportReportThroughModule and printReportThroughModule. Both fetch reportModule(), compare module.api with nullptr, return {0, module.reason} when it is null, and otherwise call one function from the table. Only that last call differs. The rule that a missing module becomes an outcome with zero pages and the module's reason is one decision, and it should be written once.

For the search, I move the work on a single folder into its own function, loadFrom, which returns a LoadedReportModule. That struct already expresses exactly what is needed: an api pointer that is null on failure, and a reason. I considered returning the pointer and passing tried in by reference, but then the function would still write into the list of its caller. With the existing struct, load() only has to return the first result that has an api and collect the reasons of the others.

Inside loadFrom, a small lambda called failure builds the "path: reason" text from the explanation alone. It captures the library by reference and asks for fileName() when it is called, instead of using a path stored at the start. This matters because QLibrary can report a more complete file name once it has loaded the file, with the platform's prefix and suffix. Both branches read the name after load() today, and a path stored earlier could change the text a user sees.

The rejected library needs similar care. Today its text goes into tried first, and library.unload() runs afterwards. I keep that order by storing the failure in a local value, then unloading, then returning it. Returning failure(...) after the unload would be shorter, but it would make the message depend on what fileName() gives for a library that is no longer loaded. I have no reason to take on that question.

For export and print, I add a function template, withReportModule, that takes a callable. It handles the missing module and otherwise passes the table to the callable. A pointer to a member of ReportModuleApi with forwarded arguments would also work, but its declaration would be harder to read than the code it replaces. With a lambda, each public function still shows its own call, api.exportPdf(data, path, locale) or api.print(data, locale, chooser, parent). The callable runs before withReportModule returns, so capturing the parameters by reference is safe.

Take two folders, where the first holds a library whose abi is 2 and the second holds a usable one, while kReportModuleAbi is 1. Today the first folder adds "<path>: a report module of another version" to tried and its library is unloaded. The second sets loaded.api, and the result has an empty reason. In the new form, loadFrom gives a null api and that same text for the first folder, and load() puts the text in tried. The second call replaces loaded as a whole, with the api and an empty QString, so the first folder's reason does not leak into a successful result.

Now suppose that both folders fail, and call their two texts A and B. Today the reason becomes "The report module is not installed (looked for A; B)." The new loop collects the same two texts in the same order, and the final assignment to loaded.reason stays as it is. That assignment overwrites B, which loaded still holds after the last round, and loaded.api is null because any other value would already have returned. An export then gives a pageCount of 0 and that sentence as its error, both before and after.

The lifetime of the library object needs a check as well. The QLibrary is a local variable in the loop body today, and it is destroyed when load() returns successfully. In loadFrom it is still a local variable that is destroyed on return. QLibrary unloads only when unload() is called, so the api pointer stays valid, and I keep the comment that says so beside the successful return. The comment about reading the abi before any function pointer moves along with its condition.

Nothing changes for the rest of the program. The command line program tests reportModule().api, and the commissioning commands call the export and print functions, all with the same signatures and results as before. Both new functions go into the unnamed namespace, so the header needs no change. The static in reportModule() still calls load() once and keeps a failed search, so the search does not run again when withReportModule asks for the module.

A test should pin down the text of a failed search with two folders, including the order and the "; " between the reasons, and a search where an unusable library comes before a good one, which must end with an empty reason. Because the result is kept for the life of the process, each of these cases probably needs its own test program. For a missing module, export and print should both return zero pages and an error equal to reportModule().reason.

@@ -42,35 +42,58 @@
 #endif
 }
 
+// Tries the library in one folder. The result holds its api when it loads, exports the entry and
+// reports this abi; otherwise its reason gives the library's path and what is wrong with it.
+LoadedReportModule loadFrom(const QString& folder) {
+    QLibrary library(QDir(folder).filePath(QStringLiteral(ORNAK_REPORT_MODULE_NAME)));
+    // Asks for the file name only on a failure: load() may have completed it by then.
+    const auto failure = [&library](const QString& why) {
+        return LoadedReportModule{
+            nullptr, QDir::toNativeSeparators(library.fileName()) + QStringLiteral(": ") + why};
+    };
+    if (!library.load()) {
+        return failure(library.errorString());
+    }
+    const auto entry =
+        reinterpret_cast<OrnakReportModuleEntry>(library.resolve(kReportModuleEntryName));
+    const ReportModuleApi* api = entry != nullptr ? entry() : nullptr;
+    // A library without the entry ends here too. The abi is read before any function pointer,
+    // since another abi may mean a different table layout.
+    if (api == nullptr || api->abi != kReportModuleAbi) {
+        const LoadedReportModule rejected =
+            failure(QStringLiteral("a report module of another version"));
+        library.unload();
+        return rejected;
+    }
+    return {api, QString()};  // the library stays loaded: QLibrary unloads only on unload()
+}
+
 // Takes the first folder whose library loads, exports the entry and reports this abi. Each folder
 // that fails adds its reason to tried, which is shown only when none works.
 LoadedReportModule load() {
     LoadedReportModule loaded;
     QStringList tried;
     for (const QString& folder : reportModuleFolders()) {
-        QLibrary library(QDir(folder).filePath(QStringLiteral(ORNAK_REPORT_MODULE_NAME)));
-        if (!library.load()) {
-            tried << QDir::toNativeSeparators(library.fileName()) + QStringLiteral(": ") +
-                         library.errorString();
-            continue;
+        loaded = loadFrom(folder);
+        if (loaded.api != nullptr) {
+            return loaded;
         }
-        const auto entry =
-            reinterpret_cast<OrnakReportModuleEntry>(library.resolve(kReportModuleEntryName));
-        const ReportModuleApi* api = entry != nullptr ? entry() : nullptr;
-        // A library without the entry ends here too. The abi is read before any function pointer,
-        // since another abi may mean a different table layout.
-        if (api == nullptr || api->abi != kReportModuleAbi) {
-            tried << QDir::toNativeSeparators(library.fileName()) +
-                         QStringLiteral(": a report module of another version");
-            library.unload();
-            continue;
-        }
-        loaded.api = api;  // the library stays loaded: QLibrary unloads only on unload()
-        return loaded;
+        tried << loaded.reason;
     }
     loaded.reason = QStringLiteral("The report module is not installed (looked for %1).")
                         .arg(tried.join(QStringLiteral("; ")));
     return loaded;
+}
+
+// The outcome of call, which is given the module's api; without a module, an outcome of no pages
+// with the reason it is missing.
+template <typename Call>
+ReportOutcome withReportModule(const Call& call) {
+    const LoadedReportModule& module = reportModule();
+    if (module.api == nullptr) {
+        return {0, module.reason};
+    }
+    return call(*module.api);
 }
 
 }  // namespace
@@ -102,20 +125,16 @@
 
 ReportOutcome exportReportThroughModule(const ReportData& data, const QString& path,
                                         const QLocale& locale) {
-    const LoadedReportModule& module = reportModule();
-    if (module.api == nullptr) {
-        return {0, module.reason};
-    }
-    return module.api->exportPdf(data, path, locale);
+    return withReportModule([&](const ReportModuleApi& api) {
+        return api.exportPdf(data, path, locale);
+    });
 }
 
 ReportOutcome printReportThroughModule(const ReportData& data, const QLocale& locale,
                                        const PrinterChooser& chooser, QWidget* parent) {
-    const LoadedReportModule& module = reportModule();
-    if (module.api == nullptr) {
-        return {0, module.reason};
-    }
-    return module.api->print(data, locale, chooser, parent);
+    return withReportModule([&](const ReportModuleApi& api) {
+        return api.print(data, locale, chooser, parent);
+    });
 }
 
 }  // namespace ornak
